When the destination typed in the extraction sheet is an existing file, or lies beneath one, the hint still says the archive will be written there. The hint should name the file that is in the way, so the user can correct the path before confirming.

`updateHint` has two outcomes for a non-empty destination: the "写入" text with a clash count, or the plain "写入" text. `QFileInfo::exists(dest)` is true for a regular file as well as for a folder, so a file passes that test. `toplevelClashes` then finds no entry names beneath it, and the count is 0. A path below a file does not exist at all, which also gives 0. Both cases therefore end in the plain "写入" text, although no folder can be made there. `confirm` probably refuses such a path, but the user learns that only after pressing the button.

Checking `dest` alone would catch the file itself but miss a path beneath it. I therefore want a small helper that starts at the path and climbs to the nearest part that exists. If that part is not a folder, the helper returns it; otherwise it returns an empty string. Returning the path rather than a bool lets the hint name the culprit, which may sit several levels above what was typed. I leave write permission out, because this hint is about what kind of thing occupies the path.

Suppose `/home/u/a.txt` is a file. Today `/home/u/a.txt` gives "写入 /home/u/a.txt", and `/home/u/a.txt/sub` gives "写入 /home/u/a.txt/sub". With the check, both give "/home/u/a.txt 已存在且不是文件夹". If `/home/u` is a folder and `/home/u/new` does not exist, the climb stops at `/home/u`, so the hint remains "写入 /home/u/new".

The existing comment says that `confirm` uses a trimmed path, so I trim before looking for the file; otherwise a trailing space would hide the warning. `QDir::cleanPath` takes care of a trailing slash. A relative path climbs to ".", and the loop also stops if a path is its own parent, so it cannot run forever. Tests already call `updateHint` directly, so a new one can set the field to a file, to a path under that file and to a missing folder, and then compare `fullText()` of the hint label.

@@ -41,6 +41,19 @@
   while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) text.remove(0, 1);
   while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
   return text;
+}
+
+// The file that keeps path from being a folder: the nearest part of path that exists, path itself
+// included, when that is not a folder. Empty when nothing is in the way. Example: with a file
+// /home/u/a.txt, both /home/u/a.txt and /home/u/a.txt/sub give /home/u/a.txt.
+QString fileInTheWay(const QString& path) {
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists()) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) return QString();
+    info.setFile(parent);
+  }
+  return info.isDir() ? QString() : info.filePath();
 }
 
 }  // namespace
@@ -178,7 +191,11 @@
   // path confirm uses.
   const QList<Entry>& entries = scopeControl->selectedSegment() == 1 ? selectedEntries : archive.listing->entries;
   const int clashes = QFileInfo::exists(dest) ? toplevelClashes(dest, entries) : 0;
-  if (clashes > 0)
+  // Looked up with the trimmed path, so that the warning fits what confirm would use.
+  const QString blocker = fileInTheWay(trimSpacesAndTabs(dest));
+  if (!blocker.isEmpty())
+    hintLabel->setFullText(QStringLiteral("%1 已存在且不是文件夹").arg(blocker));
+  else if (clashes > 0)
     hintLabel->setFullText(QStringLiteral("写入 %1 · %2 项同名 → %3").arg(dest).arg(clashes).arg(policyPopup->currentText()));
   else
     hintLabel->setFullText(QStringLiteral("写入 ") + dest);
